The summary of the parts of a cycle does not describe a real cycle. The commit is timed again and again with no turns in between, yet it is printed as a commit of all 1840 records. The map draw repaints a map that stands still and also counts cells. The census with its log is known only as the difference of two whole cycles. Each part should be timed as a running cycle meets it, over the same cycles as the whole. The summary should also show what the parts leave over, and print no figure for a benchmark that was filtered out.

This summary is there to say where the time of a cycle goes, so each figure must measure work that a cycle really does. Of the single parts, only turnsOfAllPositions does that today. It lets the world move on between passes: it runs commitGeneration, takes over nextMap and advances cycleNumber, all with the timer paused. The commit and mapDraw benchmarks build a SteadyWorld once and then call their one function in a bare loop.

For the commit this matters a great deal. World keeps changedPositions, the positions written to the next generation in the cycle, and the commit copies only those, because every other record already stands the same in both generations. In the present loop no position has a turn between two calls to commitGeneration, so no turn writes anything new to the next generation. From the second pass on the list is probably empty, and the benchmark times a commit with nothing to do. The summary nevertheless calls the result "commit of all 1840 records".

As an example, suppose the turns of a cycle write 300 positions. The present loop commits once whatever loading the world left behind and then averages that with passes that follow no turns at all. With turns before every commit, each timed commit has its own cycle's 300 positions to copy. That is the figure I want to divide by the time of a whole cycle.

The map draw has a milder form of the same fault. The present mapDraw paints an unchanged map over itself on every pass. It also calls drawMap, which counts individualCount as it goes. The program has paintMap for the case where the cycle has already counted the cells, so runCycle probably uses that one, and I should confirm it in the cycle's source. I therefore time paintMap on a world that has just changed, and do the count beforehand, outside the timed part.

The census with its log has no direct figure at all. It appears only as the time of wholeCycle less the time of wholeCycleWithoutStatistics, which is a small number obtained from two large ones. Suppose the two are 200 us and 196 us. The summary then prints 4.0 us and 2 percent. An error of 1 percent in the first figure alone is 2 us, which moves the result anywhere from 2 to 6 us. If the census is timed directly, an error of 1 percent in a 4 us figure is only 0.04 us.

My solution is one function that runs a cycle part by part and returns the seconds that the chosen part took. The order is the one runCycle documents: the turns, the commit, the map draw, the census. The small steps between them stay untimed: preparing nextMap, taking over the new map, advancing cycleNumber and counting the individuals. Four short benchmarks then differ only in the Part they pass, so they cannot drift apart in how they move the world on.

The obvious alternative is to copy the PauseTiming and ResumeTiming pattern of turnsOfAllPositions into the other benchmarks. I decide against it for two reasons. It would repeat the whole stepping code in each function. Those calls also have a cost of their own in every pass, which hardly matters for the turns but could weigh on a part as short as a commit. Instead I read steady_clock around the chosen part and hand the result to SetIterationTime, with UseManualTime at the registration. KeepingReporter reads real_accumulated_time, which the benchmark library fills with the manual time for such benchmarks, so the reporter works as it is.

The number of passes has to change too. Today the three part benchmarks let the library choose their iterations, while wholeCycle runs exactly comparedCycles, which is 2000. Once the parts run on a moving world, a different number of cycles means a different stretch of the world's life and perhaps a different mix of cells. I register the parts with the same 2000 iterations and with 5 repetitions, like the whole cycle. Every SteadyWorld probably starts from the same state with the same draws, and then the parts and the whole cover the same cycles.

With that in place a new figure becomes meaningful: the cycle less the sum of its four parts. It covers what runCycle does besides them, such as the status rows and the count of individuals. If this rest is large, some cost in the cycle has no benchmark yet. It is still a difference between separate runs, so noise can push it slightly below zero. I print it as it comes, because cutting it off at zero would hide that the measurements disagree.

The summary also misleads when a filter is given. Take a run in which only wholeCycle and mapDraw are selected. fastestSecondsPerIteration returns 0 for a benchmark that did not run, and the present loop prints it all the same, so the output contains "commit of all 1840 records (0.0 us)" with 0.000 % of the cycle. That reads like a measurement. In the new loop a part without a time is skipped, and the rest is printed only when all four parts ran, since otherwise it would silently include the missing ones.

I keep wholeCycleWithoutStatistics and its figure. It measures the census inside the real runCycle, with nothing stepped by hand, so it is a useful check on the direct figure. Two lines about the same cost need distinct names, so one says "timed directly" and the other "as the difference". If the two disagree badly over several runs, the stepped cycle has probably departed from the real one.

The census of 1840 distinct records leaves the table of parts. It is a worst case made on purpose and not something a normal cycle contains, so it must not enter the sum. I print its share just before its target line, after the check that it ran. The target itself keeps its text, its limit and its condition, so the program's exit status follows the same rule as before.

All the shares have the same form, a label with the microseconds in brackets and then the percentage. The present code writes that formatting out twice, and I would now need it in four places, so a small helper does it. The benchmark names turnsOfAllPositions, commit and mapDraw stay, because filters given on the command line may use them. The two comments that describe a commit of every record and a comparison for the census alone are corrected.

This is a measuring program, so no unit test belongs to it, but a few checks are worth making by hand. A full run should print four parts, the rest, the difference, the distinct census and the target. A run filtered to wholeCycle and one part should print only that part and no rest. It is also worth comparing the world after some stepped cycles with the world after the same number of runCycle calls, because the parts stand for the whole only if both do the same work.

@@ -1,6 +1,9 @@
 // The parts of a cycle of the saved full world, each as a share of the whole: the turns of all
-// positions, a commit of every record, the map draw, the census as a cycle takes it, and a
-// census of a generation of 1840 distinct records that all changed since the last one.
+// positions, the commit of the records they changed, the map draw, and the census with its log,
+// each timed alone while the world moves on; what these four leave of the cycle; and a census
+// of a generation of 1840 distinct records that all changed since the last one.
+
+#include <chrono>
 
 #include "bench/benchsupport.h"
 #include "simulator/console/statistics.h"
@@ -38,41 +41,53 @@
 }
 
 // The same cycles with statistics off: the difference is what the census and its log cost in
-// a cycle as the program runs it.
+// a cycle as the program runs it, a check on censusOfCycle, which times them directly.
 void wholeCycleWithoutStatistics(benchmark::State& state) {
   SteadyWorld steady;
   steady.sim.statisticsOn = false;
   for (auto _ : state) runCycle(steady.sim);
 }
 
-// The turns alone; what the cycle does between them is done untimed, so every timed pass
-// works on a world that moves on as it does in the program.
-void turnsOfAllPositions(benchmark::State& state) {
-  SteadyWorld steady;
-  World& world = steady.sim.world;
-  for (auto _ : state) {
-    state.PauseTiming();
-    world.nextMap = world.map;
-    state.ResumeTiming();
+// The parts of a cycle that are timed alone, in the order a cycle runs them.
+enum class Part { turns, commit, mapDraw, census };
+
+// One cycle, part by part; gives the seconds that the part `timed` took. The other parts run
+// too, so that the world moves on as it does in the program and every part finds the work that
+// a cycle leaves it: the commit the records just changed, the map draw a map that is new.
+double secondsOfPart(Simulator& sim, Part timed) {
+  World& world = sim.world;
+  double seconds = 0;
+  const auto run = [&](Part part, auto&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (part == timed) seconds = taken.count();
+  };
+  world.nextMap = world.map;
+  run(Part::turns, [&] {
     for (int position = 1; position <= positionCount; ++position)
-      processPosition(steady.sim.world, position);
-    state.PauseTiming();
-    commitGeneration(world);
-    world.map = world.nextMap;
-    world.cycleNumber += 1;
-    state.ResumeTiming();
-  }
-}
-
-void commit(benchmark::State& state) {
-  SteadyWorld steady;
-  for (auto _ : state) commitGeneration(steady.sim.world);
-}
-
-void mapDraw(benchmark::State& state) {
-  SteadyWorld steady;
-  for (auto _ : state) drawMap(steady.sim);
-}
+      processPosition(world, position);
+  });
+  run(Part::commit, [&] { commitGeneration(world); });
+  world.map = world.nextMap;
+  world.cycleNumber += 1;
+  world.individualCount = countIndividuals(world);
+  run(Part::mapDraw, [&] { paintMap(sim); });
+  run(Part::census, [&] { TakeCensus(sim); });
+  return seconds;
+}
+
+// The clock is read here and not paused and resumed by the library, whose calls would weigh on
+// the short parts.
+void timePart(benchmark::State& state, Part part) {
+  SteadyWorld steady;
+  for (auto _ : state) state.SetIterationTime(secondsOfPart(steady.sim, part));
+}
+
+void turnsOfAllPositions(benchmark::State& state) { timePart(state, Part::turns); }
+void commit(benchmark::State& state) { timePart(state, Part::commit); }
+void mapDraw(benchmark::State& state) { timePart(state, Part::mapDraw); }
+void censusOfCycle(benchmark::State& state) { timePart(state, Part::census); }
 
 // Record n holds the genes of a species of its own: every pair of records differs. The two
 // variants differ in every record, so that each census sees a whole new generation.
@@ -99,7 +114,8 @@
   state.counters["species"] = steady.sim.world.speciesCount;
 }
 
-// The same cycles of the same world on both sides of the census comparison.
+// The same cycles of the same world for the whole cycle, with and without statistics, and for
+// each of its parts, so that the shares and differences compare like with like.
 constexpr int comparedCycles = 2000;
 BENCHMARK(wholeCycle)
     ->Iterations(comparedCycles)
@@ -111,10 +127,33 @@
     ->Repetitions(5)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(turnsOfAllPositions)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(commit)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(mapDraw)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(turnsOfAllPositions)
+    ->Iterations(comparedCycles)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(commit)
+    ->Iterations(comparedCycles)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(mapDraw)
+    ->Iterations(comparedCycles)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(censusOfCycle)
+    ->Iterations(comparedCycles)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(censusOfDistinctRecords)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void printShare(const char* what, double seconds, double cycle) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s (%.1f us)", what, seconds * 1e6);
+  printFigure(text, 100 * seconds / cycle, "% of the cycle");
+}
 
 bool summarise(const KeepingReporter& results) {
   const double cycle = results.fastestSecondsPerIteration("wholeCycle");
@@ -125,25 +164,29 @@
     const char* key;
     const char* what;
   } parts[] = {{"turnsOfAllPositions", "turns of all positions"},
-               {"commit", "commit of all 1840 records"},
+               {"commit", "commit of the changed records"},
                {"mapDraw", "map draw"},
-               {"censusOfDistinctRecords", "census of 1840 distinct records"}};
+               {"censusOfCycle", "census and log, timed directly"}};
+  double sumOfParts = 0;
+  bool allPartsRan = true;
   for (const auto& part : parts) {
     const double seconds = results.fastestSecondsPerIteration(part.key);
-    char what[80];
-    std::snprintf(what, sizeof what, "%s (%.1f us)", part.what, seconds * 1e6);
-    printFigure(what, 100 * seconds / cycle, "% of the cycle");
-  }
+    if (seconds <= 0) {  // filtered out
+      allPartsRan = false;
+      continue;
+    }
+    sumOfParts += seconds;
+    printShare(part.what, seconds, cycle);
+  }
+  // A difference of separate runs: noise can take a small rest below 0.
+  if (allPartsRan) printShare("rest of the cycle", cycle - sumOfParts, cycle);
   const double withoutStatistics =
       results.fastestSecondsPerIteration("wholeCycleWithoutStatistics");
-  if (withoutStatistics > 0) {
-    char what[80];
-    std::snprintf(what, sizeof what, "census and log in a cycle (%.1f us)",
-                  (cycle - withoutStatistics) * 1e6);
-    printFigure(what, 100 * (cycle - withoutStatistics) / cycle, "% of the cycle");
-  }
+  if (withoutStatistics > 0)
+    printShare("census and log, as the difference", cycle - withoutStatistics, cycle);
   const double census = results.fastestSecondsPerIteration("censusOfDistinctRecords");
   if (census <= 0) return true;
+  printShare("census of 1840 distinct records", census, cycle);
   char what[96];
   std::snprintf(what, sizeof what,
                 "census of 1840 distinct records at most %.0f%% of a cycle (%.1f%%)",
